The answer test for refused requests promises more than it checks. Its comment speaks of every Via of the request, but only the first is looked for, and without its line end. A refusal that loses or reorders the lower Vias, alters the end of the top one or sends an empty To tag would still pass, although responses find their way back along those Vias. The test should hold the answer to the request's whole Via list, From, Call-ID, CSeq and Record-Routes, require a non-empty To tag, and also cover a 400 answer to a mismatched CSeq.

The weak spot is the last check in the loop over the Via cases. Its comment says "Every Via of the request, the first one unchanged", but the expression cuts c.via at its first "\r\n" and searches the answer for that one piece. Nothing looks at a second Via, so the comment describes a check that does not exist.

The case with maddr=10.2.2.2 shows this best, because it carries two Vias: the top one, and "Via: SIP/2.0/UDP 10.3.3.3:7000;branch=z9hG4bK2". Suppose refusal_build copied only the top Via. Today the searched text is "Via: SIP/7.0/UDP 10.0.0.7;maddr=10.2.2.2;branch=z9hG4bK1", which is present, so the test passes. A proxy that receives such an answer could not send it on to 10.3.3.3. Comparing the lists instead gives one line in the answer against two in the request, and the test fails as it should.

The word "unchanged" is not really checked either. The searched piece stops before the line end, so it matches as a prefix. If the top Via came back as "Via: SIP/7.0/UDP 10.0.0.7;branch=z9hG4bK1;received=10.9.9.9", the search for the part up to z9hG4bK1 would still succeed. Order is also open: the top Via could be printed below another one and the search would not notice, although the order of the Vias is the route back.

The To check has a similar hole. It searches for "To: <sip:b@example.com>;tag=" and stops at the equals sign. An answer with "To: <sip:b@example.com>;tag=" followed directly by the line end passes, although refusal.h promises a To tag and an empty one is of no use to the peer. The new check takes the single To line, requires that same start, and then requires the line to be longer than that start.

I want whole header lines to be the unit of comparison, so I add a small helper, header_lines, that returns the lines of a text that begin with a given header name, in order and without their line ends. The request text and the answer text go through the same function, and comparing two vectors covers count, order and content at once. When the vectors differ, the test framework prints both, which is more useful than a failed search.

An obvious alternative is to search the answer for the complete c.via string. That would also find a lost lower Via, but it would not notice an extra Via added elsewhere in the answer. It would also require the Vias to stand next to each other, which is a matter of printing and not something this test needs to decide. Parsing the answer again and walking its Via list is another option, but then an error shared by the parser and the printer could cancel out. Plain text is closer to what the peer receives.

The comparison lives in expect_copied, which takes the request text and the answer text. Besides Via it compares From, Call-ID, CSeq and Record-Route, since the header names the first three among what an answer copies and lists the request's Record-Routes as part of the refusal text. The loop therefore has to keep the request in a variable, sent, and not build it inside the constructor call of parsed. The existing literal searches for CSeq, Call-ID and User-Agent stay, and they also guard against the unlikely case that both sides of a comparison are empty.

I also add a Via case with three entries, where the middle one has received=10.4.4.4 and rport=7001. The top Via has neither parameter, so the answer must go to 10.0.0.7 and port 5070. This pins down that the parameters of a lower Via do not influence the destination, and it gives the order comparison more than two lines to work with.

Each request in the loop has the version SIP/7.0, which by the contract of refusal_status means 505. A 400 answer deserves its own test, because there the CSeq method differs from the request method and it matters which one is copied. The request is an OPTIONS with "8 INVITE" in its CSeq. The answer must repeat "CSeq: 8 INVITE", because the peer matches the answer by what it sent. An answer that used OPTIONS there would fail the comparison.

The same test carries two Record-Route lines, with p2 above p1, so a reversed list would be noticed. It first asserts that header_lines finds two such lines in the request, because otherwise two empty lists would compare equal. For the start line I check only "SIP/2.0 400 " and leave the reason phrase open, since the header does not promise its wording. The status comes from refusal_status, so the two functions are exercised together, as the phone probably uses them.

These expectations rest on the contract in refusal.h and on the printed forms that the present checks already accept. The form "<sip:p2.example.com;lr>" is the only new one, and the printer probably writes it back as it stands, since it has no display name and its only parameter has no value. The program itself does not change. The comment at the top of the file gains the copied headers as a subject, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
-// Requests refused without a transaction: which ones, with what status, and where the refusal
-// goes.
+// Requests refused without a transaction: which ones, with what status, what the refusal copies
+// and where it goes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vub/phone/refusal.h"
 #include "vub/sipstack/message.h"
@@ -15,6 +16,32 @@
            "From: <sip:a@example.com>;tag=f1\r\nTo: <sip:b@example.com>\r\n"
            "Call-ID: c1@example.com\r\nCSeq: " +
            cseq + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The lines of text that carry the header name, whole and in order, without their line ends.
+std::vector<std::string> header_lines(const std::string& text, const std::string& name) {
+    const std::string prefix = name + ": ";
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The answer text repeats these headers of the request sent, no line more or less, and its To
+// has a tag that is not empty.
+void expect_copied(const std::string& sent, const std::string& text) {
+    for (const char* name : {"Via", "Record-Route", "From", "Call-ID", "CSeq"})
+        EXPECT_EQ(header_lines(text, name), header_lines(sent, name)) << text;
+    const std::string tagged = "To: <sip:b@example.com>;tag=";
+    const std::vector<std::string> to = header_lines(text, "To");
+    ASSERT_EQ(to.size(), 1u) << text;
+    EXPECT_EQ(to[0].rfind(tagged, 0), 0u) << text;
+    EXPECT_GT(to[0].size(), tagged.size()) << text;
 }
 
 struct parsed {
@@ -75,9 +102,14 @@
         {"Via: SIP/7.0/UDP 10.0.0.7;maddr=10.2.2.2;branch=z9hG4bK1\r\n"
          "Via: SIP/2.0/UDP 10.3.3.3:7000;branch=z9hG4bK2\r\n",
          "10.2.2.2", 5060},
+        {"Via: SIP/7.0/UDP 10.0.0.7:5070;branch=z9hG4bK1\r\n"
+         "Via: SIP/2.0/UDP 10.3.3.3:7000;received=10.4.4.4;rport=7001;branch=z9hG4bK2\r\n"
+         "Via: SIP/2.0/UDP 10.5.5.5;branch=z9hG4bK3\r\n",
+         "10.0.0.7", 5070},
     };
     for (const auto& c : cases) {
-        parsed p(request("OPTIONS sip:b@example.com SIP/7.0", "1 OPTIONS", c.via));
+        const std::string sent = request("OPTIONS sip:b@example.com SIP/7.0", "1 OPTIONS", c.via);
+        parsed p(sent);
         ASSERT_NE(p.m, nullptr) << c.via;
         std::string text, host;
         int port = 0;
@@ -88,12 +120,26 @@
         EXPECT_NE(text.find("CSeq: 1 OPTIONS\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Call-ID: c1@example.com\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("User-Agent: UA/1\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("To: <sip:b@example.com>;tag="), std::string::npos) << text;
-        // Every Via of the request, the first one unchanged.
-        EXPECT_NE(text.find(std::string(c.via).substr(0, std::string(c.via).find("\r\n"))),
-                  std::string::npos)
-            << text;
+        // Every Via of the request, unchanged and in order, among the rest.
+        expect_copied(sent, text);
     }
 }
 
+TEST(VubphoneRefusal, AnswerToMismatchedCSeqKeepsItAndTheRecordRoutes) {
+    const std::string sent = request("OPTIONS sip:b@example.com SIP/2.0", "8 INVITE",
+                                     "Via: SIP/2.0/UDP 10.0.0.7:5070;branch=z9hG4bK1\r\n"
+                                     "Record-Route: <sip:p2.example.com;lr>\r\n"
+                                     "Record-Route: <sip:p1.example.com;lr>\r\n");
+    ASSERT_EQ(header_lines(sent, "Record-Route").size(), 2u);
+    parsed p(sent);
+    ASSERT_NE(p.m, nullptr);
+    std::string text, host;
+    int port = 0;
+    ASSERT_TRUE(refusal_build(p.m, refusal_status(p.m), "UA/1", &text, &host, &port));
+    EXPECT_EQ(host, "10.0.0.7");
+    EXPECT_EQ(port, 5070);
+    EXPECT_EQ(text.rfind("SIP/2.0 400 ", 0), 0u) << text;
+    expect_copied(sent, text);
+}
+
 }  // namespace
